ShowMemoFile refuses a show's document when the answer carries no content type or only "application/octet-stream", even if the answer's Content-Disposition header names the file, for example "draaiboek.pdf". The cashier then gets an error for a document the program can open.

In those two cases, let the ending of the sent file name decide the kind, limited to the kinds already opened by content type. A specific content type keeps deciding by itself. If the document is still refused, the notice should also mention the sent file name, so the cashier knows which file it was.

ShowMemoFile decides what a fetched document is from one thing: it passes response.ContentType to CommitOutput::MemoExtension and refuses the document when the result is empty. MemoExtension drops the parameters, folds the case and looks the type up in a fixed table. A type outside that table gives an empty string.

That is right for a type that says something the program does not open. It is too strict for a type that says nothing. "application/octet-stream" only means bytes, and a missing content type means even less. A server that stores uploaded files often answers this way and puts the useful information in Content-Disposition, as the file name. The present lines never look at that header, so a PDF sent like this ends in the error notice.

Take an answer with content type "application/octet-stream" and the header value attachment; filename="draaiboek.pdf". Today MemoExtension returns an empty string, and the notice ends with "application/octet-stream". With the change, the type counts as general, the name draaiboek.pdf is read from the header, its suffix "pdf" gives ".pdf", and the code goes on to the saving step with that extension. If the name is "draaiboek.docx" instead, the document is still refused, but the notice now ends with "application/octet-stream (draaiboek.docx)".

I considered recognising the document by its first bytes instead. That needs a signature for each kind, and plain text has none, so one of the kinds now opened would be left out. The file name is a statement by the sender, just as the content type is, and TRESTResponse already keeps the answer's headers. Reading the name is therefore the smaller step and covers the same set of kinds.

I also do not want to put "application/octet-stream" into MemoExtension's table, because no single extension fits it. MemoExtension is declared in the header with a clear contract: it returns an empty string for a type the program does not save. That contract stays, and the fallback belongs in ShowMemoFile, where the whole response is at hand. Only the comment inside MemoExtension has to change, since it says that ShowMemoFile refuses every unknown type.

The order of authority matters. A specific content type must keep deciding alone, both when it is accepted and when it is refused. An answer of type "application/pdf" with the name "plan.png" still gives ".pdf", and "application/msword" with the name "plan.pdf" is still refused. So the name is consulted only when the type is empty or equals "application/octet-stream", compared without regard to case after the parameters are cut off. The extensions a name can give are the same ones the content types give, with "jpeg" mapped to ".jpg", so no new kind of document is opened.

Content-Disposition comes in a few forms. The name can be quoted, in which case it may contain a semicolon, or bare, in which case it ends at the next semicolon. There is also the filename* form, such as UTF-8''Draaiboek%20zaal.pdf, where the text after the second apostrophe is percent-encoded. A regular expression with one group for the asterisk and one for each way of writing the value handles all three. The asterisk form is decoded so that the name reads "Draaiboek zaal.pdf". Decoding assumes UTF-8. Another charset could garble accented letters in the notice, but an ASCII ending such as ".pdf" would survive. When a header carries both forms, the first one is used, which is enough because both normally end the same way.

A quoted name with an escaped quote inside is cut at that quote and so probably loses its ending. The document is then refused, as it is today. I accept that, because such names are rare and the result is a clear notice and not a wrong guess. The sent name is used for two things only: its suffix is looked up in the table, and its text goes into the notice. What the code hands on is always an extension from the table, never text from the header.

Without a Content-Disposition header the name is empty, so the lookup gives an empty extension and the notice keeps the exact text it has now. That matters because existing tests may compare the notice for an unknown type. The main window calls ShowMemoFile with just a request and a show id, and neither that call nor the signature has to change. Header names are compared without regard to case, as HTTP requires. I assume the stored names carry no colon, which still has to be checked in the transport.

Tests should pin down a general type with a quoted PDF name, a missing type with a bare name ending in ".JPEG" that gives ".jpg", and the filename* form. They should also cover the refusals: a general type with a ".docx" name, where the notice contains the name, a general type without the header, where the notice is as before, and a specific unknown type whose name ends in ".pdf". The continuation has to run in every one of these cases.

@@ -5,7 +5,8 @@
  * answer, printer settings, terminal context and the finish callback. Each path through the chain
  * ends in Finish, once the print callbacks answer. Hooks wrap printing, notices, viewers and file
  * opening; any hook the caller leaves empty gets a default in the constructor. ShowMemoFile, a
- * separate path, fetches a show's document and opens it.
+ * separate path, fetches a show's document and opens it; when the answer's content type is missing
+ * or general, the file name sent along decides what kind of document it is.
  */
 #include "shell/uCommitOutput.h"
 
@@ -18,7 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +40,45 @@
 QString FieldText(MemTable& table, const char* name)
 {
     return table.HasField(name) ? table.FieldByName(name).AsString() : QString();
+}
+
+// True for a content type that says nothing about the document: none at all, or just bytes.
+bool GeneralType(const QString& type)
+{
+    return type.isEmpty() || type.compare(QStringLiteral("application/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The file name the answer's Content-Disposition header gives the document; empty without one.
+QString SentFileName(const TRESTResponse& response)
+{
+    // The name is quoted, or runs to the next parameter.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|;)\\s*filename(\\*?)\\s*=\\s*(?:\"([^\"]*)\"|([^;]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const auto& header : response.Headers) {
+        if (header.first.compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header.second));
+        const QString name = (match.captured(2) + match.captured(3)).trimmed();
+        // "filename*" writes the name as charset'language'percent-encoded text.
+        if (!match.captured(1).isEmpty())
+            return QUrl::fromPercentEncoding(name.section(u'\'', 2).toUtf8());
+        return name;
+    }
+    return QString();
+}
+
+// The extension to save a document under, from the ending of its sent name. Gives the same
+// extensions as MemoExtension and no others; empty for any other ending.
+QString NameExtension(const QString& name)
+{
+    static const QHash<QString, QString> extensions = {
+        {QStringLiteral("pdf"), QStringLiteral(".pdf")},  {QStringLiteral("png"), QStringLiteral(".png")},
+        {QStringLiteral("jpg"), QStringLiteral(".jpg")},  {QStringLiteral("jpeg"), QStringLiteral(".jpg")},
+        {QStringLiteral("gif"), QStringLiteral(".gif")},  {QStringLiteral("bmp"), QStringLiteral(".bmp")},
+        {QStringLiteral("webp"), QStringLiteral(".webp")}, {QStringLiteral("txt"), QStringLiteral(".txt")},
+    };
+    return extensions.value(QFileInfo(name).suffix().toLower());
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         {QStringLiteral("text/plain"), QStringLiteral(".txt")},
     };
     // Parameters are dropped and case folded: "Image/PNG; charset=x" becomes "image/png" and gives
-    // ".png". An unknown type gives an empty string, which ShowMemoFile refuses.
+    // ".png". An unknown type gives an empty string, which ShowMemoFile refuses unless the type is a
+    // general one and the sent file name has a known ending.
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     return extensions.value(type);
 }
@@ -364,10 +408,17 @@
                        .arg(response.StatusCode));
             return finish();
         }
-        const QString extension = CommitOutput::MemoExtension(response.ContentType);
+        QString kind = response.ContentType.section(u';', 0, 0).trimmed();
+        QString extension = CommitOutput::MemoExtension(kind);
+        // A specific content type decides alone; only a general one leaves it to the sent name.
+        if (GeneralType(kind)) {
+            const QString sentName = SentFileName(response);
+            extension = NameExtension(sentName);
+            if (!sentName.isEmpty())
+                kind = kind.isEmpty() ? sentName : QStringLiteral("%1 (%2)").arg(kind, sentName);
+        }
         if (extension.isEmpty()) {
-            report(QStringLiteral("Het document van de voorstelling heeft een soort dat niet geopend wordt: ")
-                   + response.ContentType.section(u';', 0, 0).trimmed());
+            report(QStringLiteral("Het document van de voorstelling heeft een soort dat niet geopend wordt: ") + kind);
             return finish();
         }
         const QString folder = TempDocumentFolder();
